When a drop file cannot be opened, the sysop gets a note that says what is at that path and how to fix it. When the file opens but is no use, the note is empty. The sysop then sees only "names no caller" or a DOOR32.SYS complaint without its directory. Give these failures a two-line note as well: the file's full path with what is wrong in its contents, then the place where the name belongs or the setting to check. The error texts, the accepted files and the existing notes stay as they are.

For a known drop code, read_drop_file has two groups of failures, and it treats them very differently. If read_file returns nothing, it builds r.note carefully: the absolute path, what stands there or why it cannot be read, and on a second line what to have the BBS do. If the file is read but gives no caller, r.note stays empty. That second group is the one I want to bring up to the standard of the first.

There are two ways into the second group. One is a parser that returns ok while names_caller refuses the result, and then the last lines of read_drop_file return failure(dir + name + " names no caller"). The other is a parser that fails by itself, as parse_door32 does for a file with too few lines. In that case the result is returned as it came, and its error says DOOR32.SYS without saying which directory it was read from.

Take a DOOR.SYS of three lines in /bbs/node1/. Today the error is "/bbs/node1/DOOR.SYS names no caller" and the note is an empty string. The sysop cannot tell whether the BBS stopped halfway, whether the name line is blank, or whether another type of file was written under that name. With the new code the error is the same, and the note reads "/bbs/node1/DOOR.SYS ends after 3 lines", followed by "The name belongs on line 10; check BBSTYPE too."

Take also a DOOR32.SYS of four lines in the same directory. The error today is "DOOR32.SYS has 4 lines, 11 expected", with an empty note. Afterwards that error is unchanged, and the note says "/bbs/node1/DOOR32.SYS ends after 4 lines" and then "Check that BBSTYPE is the type of drop file the BBS writes." The path is the useful part here, because a board with several nodes can have several files of that name.

To say where the name belongs, the code needs a fact that the table does not hold yet. DropKind already collects what differs between the formats: the file name, the message for a failed open, and the parser. The position of the name is one more such fact, so I add a NamePlace member to DropKind. A switch over the code inside the note function would work too, but it would be a second list of formats to maintain beside kDropKinds.

NamePlace holds three things: whether the format is counted in bytes or in lines, the least size that a usable file can have, and the words for the position. The words are a plain string because the formats differ in shape. Some have one line for the whole name, some have two lines, some fall back to another line when the first is blank, and the PCBOARD.SYS formats use byte ranges. Building such a sentence from numbers would take more code than the eight short strings it replaces.

Byte positions in these strings count from 1, since a sysop reads them next to line numbers that also count from 1. The least size follows the same counting: 42 for the older PCBOARD.SYS layout means that the first byte of the first name must exist. These numbers have to agree with the offsets and line numbers that the parsers use, so I will check each constant against its parser.

The other way would be to let each parser write its own note. I decide against it because the parsers take the file's bytes and do not know the path, which is half of the note. The fuzz and unit tests also call them directly, for example kit::parse_door_sys and kit::parse_pcboard14, and those calls should keep getting exactly what they get now. read_drop_file is the one function that has the path, the data and the result together.

The order of the checks in content_note matters. An empty file comes first, because then neither the name position nor the BBS type is the likely cause, and the fix is to have the BBS write the file before it starts the door. Next comes a file that is shorter than the least size. After that, a result that is not ok is described as damaged or of another type, since the error already gives the exact complaint. Only then do I look at the name itself, which is either absent or has control characters in it.

That last case is the remainder: the parser accepted the file, the first name is not empty, and names_caller still said no. As names_caller stands, that probably means a control character in one of the two names. If another rule is ever added there, the wording in content_note must follow it. I keep names_caller a plain yes-or-no check, because the note needs only first_name.empty() to tell the two cases apart.

Counting lines goes through text_lines, the same helper that parse_door32 uses for its own count, so the error and the note cannot disagree on the number. One consequence is worth knowing: Ctrl-Z ends the text, so a file that holds only that byte is not empty but has no lines. Its note says "ends after 0 lines", which is accurate. A single line or byte needs the singular form, so the plural "s" depends on the count.

DOOR32.SYS needs its line count in two places now, in parse_door32 and in the table. I therefore move kDoor32Lines from the function to the constants at the top of the file instead of writing 11 twice. The width 79 would likewise gain another use, so it becomes kNoteWidth, and the three existing fit_path_line calls use it too. Their results do not change, because the value is the same. The new first line goes through fit_path_line as well, so a long directory is shortened while the file's name stays readable.

The path in the note is absolute_path(resolve_path(dir + name)), as in the existing branch for files that cannot be read. That shows the spelling that is really on disk, and it gives a full path when dir is empty. A caller that is accepted returns before any of this, so a successful result has no note, as today. The only visible difference is that DropResult::note is filled in failures where it was empty, and kit.cpp, which calls read_drop_file at start-up, probably shows it with the others.

Tests should go through read_drop_file with a temporary directory. They should pin an empty file, a short text file, a short PCBOARD.SYS, a full-length file with a blank name, one with a control character in the name, and a DOOR32.SYS that its parser refuses. Each should check that the error text is unchanged, that the note has exactly two lines, and that neither line is longer than 79 characters even with a deep directory. One more case should confirm that a good file still gives ok and an empty note.

@@ -24,6 +24,8 @@
 constexpr int kMinMinutes = -32768;
 constexpr int kMaxMinutes = 32767;
 constexpr long kMaxNumber = 999'999'999;
+constexpr size_t kDoor32Lines = 11;  // a DOOR32.SYS with fewer is damaged
+constexpr size_t kNoteWidth = 79;    // columns of one line of a sysop's note
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -305,7 +307,6 @@
 // Today's BBS software hands over the link itself, so a damaged file is an
 // error rather than a guess: without the handle there is no caller.
 DropResult parse_door32(std::string_view text) {
-  constexpr size_t kDoor32Lines = 11;
   const size_t count = text_lines(text).size();
   if (count < kDoor32Lines)
     return failure("DOOR32.SYS has " + std::to_string(count) + " lines, " + std::to_string(kDoor32Lines) +
@@ -359,13 +360,31 @@
   return true;
 }
 
+// Where a drop file names its caller, as the sysop is told when it names
+// none. Lines and bytes count from 1. It must agree with the file's reader.
+struct NamePlace {
+  bool binary;        // sized in bytes, not in lines
+  size_t least;       // a file shorter than this gives no caller
+  const char* where;  // follows "The name belongs "
+};
+
+constexpr NamePlace kDorinfoName{false, 7, "on lines 7 and 8"};
+constexpr NamePlace kPcb12Name{true, 42, "in bytes 15 to 39 and 42 to 56"};
+constexpr NamePlace kPcb14Name{true, 26, "in bytes 26 to 40 and 85 to 109"};
+constexpr NamePlace kChainName{false, 2, "on line 2, or line 3 if that is blank"};
+constexpr NamePlace kDoorSysName{false, 10, "on line 10"};
+constexpr NamePlace kSecondLineName{false, 2, "on line 2"};
+constexpr NamePlace kJumperName{false, 5, "on lines 5 and 6"};
+constexpr NamePlace kDoor32Name{false, kDoor32Lines, "on line 7, or line 6 if that is blank"};
+
 // Each BBS type's drop file: its name, the message when it cannot be read,
-// and its reader.
+// its reader, and where it names the caller.
 struct DropKind {
   int code;
   const char* name;   // nullptr: DORINFOn.DEF of the node
   const char* error;  // nullptr: "Can't open " and the name
   DropResult (*parse)(std::string_view data, int code, bool color1);
+  NamePlace place;
 };
 
 DropResult dorinfo(std::string_view data, int code, bool color1) { return parse_dorinfo(data, code, color1); }
@@ -376,20 +395,44 @@
 }
 
 constexpr DropKind kDropKinds[] = {
-    {kQuick, nullptr, nullptr, dorinfo},
-    {kRbbs, nullptr, nullptr, dorinfo},
-    {kDorinfo1, "DORINFO1.DEF", nullptr, dorinfo},
-    {kPhoenix, "INFO.BBS", "Error in opening \"info.bbs\"", dorinfo},
-    {kPcb12, "PCBOARD.SYS", "Can't read system file PCBOARD.SYS", only<parse_pcboard12>},
-    {kPcb14, "PCBOARD.SYS", "... Unable to open pcboard.sys file...", only<parse_pcboard14>},
-    {kPcb15, "PCBOARD.SYS", "... Unable to open pcboard.sys file...", only<parse_pcboard14>},
-    {kWwiv, "CHAIN.TXT", "Error in opening \"Chain.txt\"", only<parse_chain_txt>},
-    {kDoorSys, "DOOR.SYS", "Cannot load DOOR.SYS", only<parse_door_sys>},
-    {kSpitfire, "SFDOORS.DAT", "Cannot load SFDOORS.DAT", only<parse_sfdoors>},
-    {kTwoAm, "JUMPER.DAT", "Cannot open JUMPER.DAT", only<parse_jumper>},
-    {kTribbs, "TRIBBS.SYS", "Cannot open TRIBBS.SYS", only<parse_tribbs>},
-    {kDoor32, "DOOR32.SYS", "Cannot open DOOR32.SYS", only<parse_door32>},
+    {kQuick, nullptr, nullptr, dorinfo, kDorinfoName},
+    {kRbbs, nullptr, nullptr, dorinfo, kDorinfoName},
+    {kDorinfo1, "DORINFO1.DEF", nullptr, dorinfo, kDorinfoName},
+    {kPhoenix, "INFO.BBS", "Error in opening \"info.bbs\"", dorinfo, kDorinfoName},
+    {kPcb12, "PCBOARD.SYS", "Can't read system file PCBOARD.SYS", only<parse_pcboard12>, kPcb12Name},
+    {kPcb14, "PCBOARD.SYS", "... Unable to open pcboard.sys file...", only<parse_pcboard14>, kPcb14Name},
+    {kPcb15, "PCBOARD.SYS", "... Unable to open pcboard.sys file...", only<parse_pcboard14>, kPcb14Name},
+    {kWwiv, "CHAIN.TXT", "Error in opening \"Chain.txt\"", only<parse_chain_txt>, kChainName},
+    {kDoorSys, "DOOR.SYS", "Cannot load DOOR.SYS", only<parse_door_sys>, kDoorSysName},
+    {kSpitfire, "SFDOORS.DAT", "Cannot load SFDOORS.DAT", only<parse_sfdoors>, kSecondLineName},
+    {kTwoAm, "JUMPER.DAT", "Cannot open JUMPER.DAT", only<parse_jumper>, kJumperName},
+    {kTribbs, "TRIBBS.SYS", "Cannot open TRIBBS.SYS", only<parse_tribbs>, kSecondLineName},
+    {kDoor32, "DOOR32.SYS", "Cannot open DOOR32.SYS", only<parse_door32>, kDoor32Name},
 };
+
+// The sysop's note on a drop file that was read but gives no caller, r being
+// what its reader made of it. Two lines: what is wrong with the file, then
+// the fix.
+std::string content_note(const DropKind& kind, const std::string& path, std::string_view data, const DropResult& r) {
+  const NamePlace& place = kind.place;
+  const size_t size = place.binary ? data.size() : text_lines(data).size();
+  std::string what;
+  std::string fix = r.ok ? std::string("The name belongs ") + place.where + "; check BBSTYPE too."
+                         : "Check that BBSTYPE is the type of drop file the BBS writes.";
+  if (data.empty()) {
+    what = " is empty";
+    fix = "Have the BBS write it before it starts the door.";
+  } else if (size < place.least) {
+    what = " ends after " + std::to_string(size) + (place.binary ? " byte" : " line") + (size == 1 ? "" : "s");
+  } else if (!r.ok) {
+    what = " is damaged or of another type";
+  } else if (r.info.first_name.empty()) {
+    what = " holds no first name";
+  } else {
+    what = " has control characters in the caller's name";
+  }
+  return fit_path_line("", path, what, kNoteWidth) + "\n" + fix;
+}
 
 }  // namespace
 
@@ -406,19 +449,23 @@
     const std::string there = what_stands_at(path);
     // Two lines of at most 79 columns: what is where, then the fix.
     const char* from = dir.empty() ? " (the current directory)" : " (named by /P)";
-    r.note = there.empty()       ? fit_path_line(name + " is not in ", absolute_path(dir), from, 79)
+    r.note = there.empty()       ? fit_path_line(name + " is not in ", absolute_path(dir), from, kNoteWidth)
              : there == "a file" ? fit_path_line("", absolute_path(path),
                                                  std::string(" cannot be read: ") +
                                                      (why == EFBIG ? "too large for a drop file" : std::strerror(why)),
-                                                 79)
-                                 : fit_path_line("", absolute_path(path), " is " + there + ", not a drop file", 79);
+                                                 kNoteWidth)
+                                 : fit_path_line("", absolute_path(path), " is " + there + ", not a drop file",
+                                                 kNoteWidth);
     r.note += dir.empty() ? "\nHave the BBS write it there, or name its directory with /P<dir>."
                           : "\nHave the BBS write it there.";
     return r;
   }
-  DropResult r = kind->parse(*data, code, color1);
-  if (r.ok && !names_caller(r.info)) return failure(dir + name + " names no caller");
-  return r;
+  const DropResult r = kind->parse(*data, code, color1);
+  if (r.ok && names_caller(r.info)) return r;
+  // The reader's own error says what it missed; the note adds which file.
+  DropResult refused = r.ok ? failure(dir + name + " names no caller") : r;
+  refused.note = content_note(*kind, absolute_path(resolve_path(dir + name)), *data, r);
+  return refused;
 }
 
 }  // namespace kit
